In the save dialog, a name typed without an extension always gets the request's default extension, even after the user has picked another entry in the file type list. Someone who switches from a PNG type to a JPEG type and types "photo" gets "photo.png". The added extension should fit the type the user picked. The requested default should stay in use until the user picks a type, and also when the picked type includes it or names no particular extension. Requests without a default extension should still add none.

save_file_dialog hands default_extension to setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. The request can carry several filters, though, and prepare offers them all in the type list. The user can therefore pick a type while the suffix for bare names stays what the caller asked for at the start. The file then gets a name that contradicts the type shown in the dialog, and any code that chooses a format from the extension would be misled.

Take a request with default_extension "png" and two filters: "Images" with "*.png;*.bmp" and "JPEG" with "*.jpg;*.jpeg". The user picks the JPEG entry and types "photo". Under the present code the suffix is still "png", so the path ends in "photo.png". With the suffix tied to the picked entry, the first extension of that filter is "jpg", and the path ends in "photo.jpg". If the user goes back to "Images", the suffix becomes "png" again.

The moment of the change matters. I could wait for exec to return, read the selected filter and fix the path by hand, but by then the toolkit has already asked its overwrite question, and it would have asked about the wrong name. With confirm_overwrite set, that could silently replace an existing "photo.jpg" after a check on "photo.png". So the suffix has to change while the dialog is open, and QFileDialog's filterSelected signal is the natural hook. The handler can capture dialog and request by reference, because both outlive the exec call and the connection ends with the dialog.

The signal reports the picked entry as text, so I need to get from that text back to a FileFilter. At present the text of one entry is built inside the loop of filter_text. I want that step in a function of its own, filter_entry, used both for building the list and for recognising the choice, so the two cannot drift apart. The toolkit may tidy blanks in the entries it is given, and a pattern written as "*.png; *.bmp" produces a double blank after the replacement of ';'. Comparing simplified() text on both sides removes that difference.

The first extension of the filter is not always the right answer. If the caller asks for "bmp" and the user picks "Images" with "*.png;*.bmp", the requested "bmp" already fits, and switching to "png" would override the caller for no reason. So the requested extension wins whenever the filter names it, ignoring case. A filter such as "*" or "*.*" names no definite extension, and there the requested default is also the sensible choice. The same fallback covers a reported text that matches no entry.

To read extensions from a pattern, I split it at ';', trim each part and accept only parts that start with "*." and have no further wildcard after that. "*.*" leaves "*", which is rejected, while "*.tar.gz" gives "tar.gz". An empty default_extension means today that names are returned without an added suffix. I keep the connection inside the existing check for that case, so such a request still adds nothing whichever type is picked.

Until the user picks a type, the suffix is exactly the one requested, even if the first filter does not name it. Preselecting a matching filter would be a separate behaviour change, and the toolkit may rewrite a proposed name when a filter is selected, so I leave the opening state alone. FileDialogRequest stays as it is, and callers such as the save command need no change. A request with a single filter that names its own default behaves as before.

The scripted path returns from prompts_save_file before any dialog is built, so the existing prompt tests do not reach this code, and the "/tmp/out.zpk" answer is unaffected. A check of the new behaviour needs a real QFileDialog. It should pin "photo" becoming "photo.jpg" after the JPEG entry is picked, "bmp" surviving a pick of "Images", "*.*" keeping the default, and an empty default adding no suffix. Native dialogs probably forward the same signal, but that still has to be checked on each desktop.

@@ -10,16 +10,19 @@
 
 namespace {
 
-// Builds the toolkit's filter string: a description "Images" with the pattern "*.png;*.bmp"
+// One entry of the toolkit's filter list: a description "Images" with the pattern "*.png;*.bmp"
 // becomes "Images (*.png *.bmp)". The toolkit separates patterns by blanks, so each ';' is
-// replaced, and ";;" is left to separate whole entries.
+// replaced. The dialog names the filter the user picks by this text.
+QString filter_entry(const FileFilter& f) {
+    QString patterns = QString::fromStdString(f.pattern);
+    patterns.replace(';', ' ');
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.description), patterns);
+}
+
+// Builds the toolkit's filter string, in which ";;" separates whole entries.
 QString filter_text(const std::vector<FileFilter>& filters) {
     QStringList parts;
-    for (const FileFilter& f : filters) {
-        QString patterns = QString::fromStdString(f.pattern);
-        patterns.replace(';', ' ');
-        parts << QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.description), patterns);
-    }
+    for (const FileFilter& f : filters) parts << filter_entry(f);
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -30,6 +33,34 @@
     if (!request.filters.empty()) dialog.setNameFilter(filter_text(request.filters));
     if (!request.initial_folder.empty()) dialog.setDirectory(QString::fromStdString(request.initial_folder));
     if (!request.initial_name.empty()) dialog.selectFile(QString::fromStdString(request.initial_name));
+}
+
+// The definite extensions a filter names: "*.png;*.bmp" gives "png" and "bmp", "*.*" gives none.
+QStringList extensions_of(const FileFilter& f) {
+    QStringList extensions;
+    const QStringList patterns = QString::fromStdString(f.pattern).split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.toStdString().find_first_of("*?[") != std::string::npos;
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for bare names once the user has picked the filter entry `chosen`: the requested one
+// if the filter names it or names no definite extension, otherwise the filter's first. Blanks are
+// simplified on both sides, since the toolkit may tidy the entries it was given.
+QString suffix_for(const FileDialogRequest& request, const QString& chosen) {
+    const QString requested = QString::fromStdString(request.default_extension);
+    for (const FileFilter& f : request.filters) {
+        if (filter_entry(f).simplified() != chosen.simplified()) continue;
+        const QStringList extensions = extensions_of(f);
+        if (extensions.isEmpty() || extensions.contains(requested, Qt::CaseInsensitive)) break;
+        return extensions.first();
+    }
+    return requested;
 }
 
 // Save (or Keep), Discard, Cancel in the desktop's own order; Cancel is the default and Escape.
@@ -81,6 +112,7 @@
     return chosen;
 }
 
+// Returns the chosen path, or an empty string when the user cancels.
 std::string save_file_dialog(const FileDialogRequest& request) {
     release_capture();
     if (prompts_scripted()) return prompts_save_file(request);
@@ -89,8 +121,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix is added just to names typed without one: with "txt", "notes" comes back as
-    // "notes.txt".
-    if (!request.default_extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+    // "notes.txt". It follows the filter while the dialog is still open, so that the overwrite
+    // question is asked about the name that is returned.
+    if (!request.default_extension.empty()) {
+        dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& chosen) {
+            dialog.setDefaultSuffix(suffix_for(request, chosen));
+        });
+    }
     // The toolkit's option is the negative one, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
     // Cancelling and an empty selection both give an empty string.
